Make the damaged-frame tests in the ZBP2 receive suite fail for the fault they claim to cover. Today the frames with a refused length stop after the header and carry no CRC, the damaged event has its event code altered, and the damaged stuffed reply has a broken 0x10 pair. A receiver with a missing length or CRC check could therefore still pass. Refused lengths should be tested with otherwise correct frames, and CRC damage with frames that are otherwise well formed. After each such frame the receiver must accept the next good one.

The receive tests feed damaged frames to `RecordingLink` and expect nothing to be delivered. That expectation is only useful if the damage is the sole reason for the frame to be dropped. For three of the damaged frames it is not, so the tests can pass while the check they are named after is missing.

The first case is the length byte. The loop over 7 and 140 builds nine bytes, from 0x10 to the flags byte, and no CRC. A command frame with length L occupies L + 3 bytes, so length 7 needs ten. A receiver without a lower limit would wait for one more byte, take the 0x10 of whatever comes next as the last CRC byte, and drop the result on the CRC. The test would see an empty `segments` and conclude that the length was refused.

The second case is the event. The payload starts at byte 9, and `EventPayload(260, 1, 2)` begins with the code bytes 00 00 01 04. Changing the lowest bit of byte 10 turns the code into 0x00010104, which is 65796. The serial link probably ignores that code, just as it ignores other unknown ones. `events` would then stay empty even if the CRC of event frames were never looked at.

The third case is the stuffed reply. Its payload is 10 42 10 10, and every 0x10 is sent twice, so bytes 4 and 5 are the first pair and byte 6 is the 0x42. Changing byte 5 gives 10 11, which is a broken pair. The receiver can reject that without computing any CRC, so this test says nothing certain about the CRC of stuffed frames.

For the length I want frames that are correct except for the length value. `EncodeCommandFrame` derives the length byte from the payload, and no payload gives 7, so it cannot build the lower case. I therefore add a small builder, `FrameOfLength`, which takes the length byte, cuts or fills the frame to match it and appends the CRC over bytes 2 to L, low byte first. For 7 it gives 10 0F 07 01 03 03 FF 09 5A 3C. Those ten bytes carry the correct CRC 0x3C5A, so a receiver that lacks the lower limit no longer has a bad CRC to save it.

A builder that computes the CRC wrongly would bring the same fault back, because its frames would again be dropped for the CRC. I guard against that by comparing `FrameOfLength(9)` with what `CommandFrame` produces for a single zero byte. I also feed whole frames of lengths 9 and 139 and expect their payloads of 1 and 131 bytes to arrive. That pins the upper limit from both sides, since `kMaxCommandLength` is 139.

I start the accepted side at 9 and not at 8. `kMinCommandLength` is 8, but such a frame has an empty payload, and whether an empty payload is handed to `deliverPayload` still has to be checked. Length 9 is the smallest that certainly has something to deliver, and 7 is still the value just below the limit.

For the CRC of command and event frames I change one bit in each byte from position 3 to the end, one frame per position. These frames have no byte stuffing, so once the length is known the damage cannot alter where the frame ends. I leave the length byte itself out, because changing it alters the framing and would mix the two faults again. A single changed bit is always detected by a CRC-16, so every one of these frames must be dropped.

The event in the existing test changes at byte 16 instead of byte 10. Byte 16 is the last byte of the first data word, which goes from 1 to 0 while the code stays 260. Without a CRC check the link would now raise `kEventError` with the words 0 and 2, and the assertion would fail. Position 10 is not lost, because the loop over the whole event frame includes it. That test first confirms that the undamaged frame raises the event, so an empty list afterwards means something.

For the stuffed reply the same loop over all positions would be less clear, because changing either half of a pair disturbs the framing in its own way. I pick positions by what they mean. The whole frame is 10 14 04 00 10 10 42 10 10 10 10 AD 7D, and I pin those bytes so the positions cannot drift. Positions 3, 6, 11 and 12 are the control byte, the 0x42 and the two CRC bytes. None of them becomes 0x10 when its lowest bit changes, so only the CRC can reject the frame. Position 5 remains as the broken pair, now named as such.

With these values, the present stuffed case sends 10 11 in the first pair. The changed one sends 43 where 42 belongs and leaves all three pairs whole. The receiver has to take in the full 13 bytes and compare against AD7D before it can drop the frame, which is what the test name promises.

The other half of dropping a frame is that the receiver is ready again. When several bad frames go through one link before a good one, a later frame can complete or clear a state that an earlier one left behind. I put the new check in one helper, `ExpectDropped`, which uses a fresh link for each damaged frame, expects all three recorded lists to be empty, and then feeds a good command frame that must be the only segment delivered. It also prints which frame and position it was working on.

The bytes that remain after a refused length reach an idle receiver, where 0x02 begins an ASCII reply and 0x10 begins a frame. Either one in the tail could swallow or disturb the good frame that follows, and the test would then fail for a reason of its own. Zeros as filler avoid that in the payload. The CRC bytes are 5A 3C for length 7 and 65 28 for length 140, so they are harmless too.

I keep the header-only frames in the existing loop, because they check something different: after a refused length the receiver must not wait for the rest. A short comment says so. Nothing outside the tests changes. The new cases rest on the frame layout and limits that the data link header states, so a receiver that follows them passes, and one that loses a limit or a CRC check now fails on the case that names it.

@@ -96,11 +96,44 @@
     return EncodeCommandFrame(kind, payload.data(), payload.size(), 3, 9, false, false);
 }
 
+// A whole command frame with the length byte `length`, zeros as its payload and the right CRC, also
+// for a length that no payload gives or that the receiver refuses.
+Bytes FrameOfLength(uint8_t length) {
+    Bytes frame = {0x10, kZbp2Command, length, 1, 3, 3, 0xFF, 9, 0};
+    frame.resize(length + 1u);
+    const uint16_t crc = Crc16CcittFalse(frame.data() + 2, length - 1u);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The frame with the lowest bit of one byte changed.
+Bytes Damaged(Bytes frame, size_t position) {
+    frame.at(position) ^= 0x01;
+    return frame;
+}
+
 Bytes EventPayload(int32_t code, int32_t w0, int32_t w1) {
     Bytes p;
     for (int32_t v : {code, w0, w1})
         for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
     return p;
+}
+
+// A fresh receiver delivers nothing of the bad frame and is idle after it: a good command frame that
+// follows at once gets through.
+void ExpectDropped(const Bytes& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    RecordingLink link;
+    link.Feed(bad);
+    EXPECT_TRUE(link.segments.empty());
+    EXPECT_TRUE(link.stuffed.empty());
+    EXPECT_TRUE(link.events.empty());
+    const Bytes good = {0, 1, 6, 1, 1};
+    link.Feed(CommandFrame(kZbp2Command, good));
+    EXPECT_EQ(link.segments, std::vector<Bytes>{good});
+    EXPECT_TRUE(link.stuffed.empty());
+    EXPECT_TRUE(link.events.empty());
 }
 
 TEST(Zbp2Receive, AsciiRepliesPassOnWhileA0x10StartsAFrame) {
@@ -117,9 +150,22 @@
     EXPECT_EQ(link.Feed({0x10, 0x41, 'B'}), "f..");
 }
 
+TEST(Zbp2Receive, AWholeFrameWithAGoodCrcIsDroppedForItsLengthAlone) {
+    // The frames made here are what the encoder makes, so nothing but the length can be wrong.
+    EXPECT_EQ(FrameOfLength(9), CommandFrame(kZbp2Command, Bytes(1, 0)));
+    // The smallest length with a payload and the largest length there is.
+    for (uint8_t length : {9, 139}) {
+        RecordingLink link;
+        link.Feed(FrameOfLength(length));
+        EXPECT_EQ(link.segments, std::vector<Bytes>{Bytes(length - 8, 0)}) << int{length};
+    }
+    for (uint8_t length : {7, 140}) ExpectDropped(FrameOfLength(length), "length " + std::to_string(length));
+}
+
 TEST(Zbp2Receive, FramesWithABadLengthOrCrcAreDropped) {
     RecordingLink link;
     for (uint8_t length : {7, 140}) {
+        // Only the header: after a refused length the receiver must not wait for the rest.
         Bytes bad = {0x10, kZbp2Command, length, 1, 3, 3, 0xFF, 9, 0};
         link.Feed(bad);
     }
@@ -127,7 +173,8 @@
     corrupt.back() ^= 0xFF;
     link.Feed(corrupt);
     Bytes badEvent = CommandFrame(kZbp2Event, EventPayload(260, 1, 2));
-    badEvent[10] ^= 1;
+    // The first data word changes and the code stays 260, so that only the CRC tells.
+    badEvent[16] ^= 1;
     link.Feed(badEvent);
     EXPECT_TRUE(link.segments.empty());
     EXPECT_TRUE(link.events.empty());
@@ -136,6 +183,22 @@
     EXPECT_EQ(link.segments.size(), 1u);
 }
 
+// The length byte (position 2) is left alone: changing it would move the end of the frame.
+TEST(Zbp2Receive, ACommandFrameWithADamagedByteAfterTheLengthIsDropped) {
+    const Bytes frame = CommandFrame(kZbp2Command, {0, 1, 5, 1, 1});
+    for (size_t position = 3; position < frame.size(); ++position)
+        ExpectDropped(Damaged(frame, position), "command byte " + std::to_string(position));
+}
+
+TEST(Zbp2Receive, AnEventFrameWithADamagedByteAfterTheLengthIsDropped) {
+    const Bytes frame = CommandFrame(kZbp2Event, EventPayload(260, 1, 2));
+    RecordingLink link;
+    link.Feed(frame);
+    EXPECT_EQ(link.events, (std::vector<std::vector<int32_t>>{{kEventError, 1, 2}}));
+    for (size_t position = 3; position < frame.size(); ++position)
+        ExpectDropped(Damaged(frame, position), "event byte " + std::to_string(position));
+}
+
 TEST(Zbp2Receive, StuffedRepliesAreUndoubledAndCheckedUpToTheLargestFrame) {
     RecordingLink link;
     const Bytes payload = {0x10, 0x42, 0x10, 0x10};
@@ -145,7 +208,8 @@
     EXPECT_EQ(link.stuffed[0], payload);
 
     Bytes corrupt = frame;
-    corrupt[5] ^= 0x01;
+    // The 0x42 changes and every 0x10 stays doubled, so that only the CRC tells.
+    corrupt[6] ^= 0x01;
     link.Feed(corrupt);
     EXPECT_EQ(link.stuffed.size(), 1u);
 
@@ -157,6 +221,17 @@
     const Bytes tooLong(140, 0x55);
     link.Feed(EncodeStuffedFrame(kZbp2ControllerStuffed, tooLong.data(), tooLong.size(), 0, true, false));
     EXPECT_EQ(link.stuffed.size(), 2u);
+}
+
+TEST(Zbp2Receive, AStuffedReplyWithADamagedByteOrABrokenPairIsDropped) {
+    const Bytes payload = {0x10, 0x42, 0x10, 0x10};
+    const Bytes frame = EncodeStuffedFrame(kZbp2ControllerStuffed, payload.data(), payload.size(), 0, true, false);
+    ASSERT_EQ(frame, (Bytes{0x10, 0x14, 0x04, 0x00, 0x10, 0x10, 0x42, 0x10, 0x10, 0x10, 0x10, 0xAD, 0x7D}));
+    // The control byte, the 0x42 and both CRC bytes: the frame stays well formed, its CRC is wrong.
+    for (size_t position : {3, 6, 11, 12})
+        ExpectDropped(Damaged(frame, position), "stuffed byte " + std::to_string(position));
+    // The second byte of the first pair: 0x10 0x11.
+    ExpectDropped(Damaged(frame, 5), "broken pair");
 }
 
 TEST(Zbp2Receive, EventFramesRaiseTheSerialLinksKindsOnly) {
